The kill tests judge mainly what a killed run leaves behind. A child that ends before its kill is hardly judged: a crash, a failed synchronisation or a conversion that leaves legacy files can pass as a quick finish. If the child ends while the test still waits for its marker, the test may even send SIGKILL to its own process group. Two registry rows for one file go unnoticed, and the last conversion folder is dropped half done. Please make runs that end by themselves prove that they succeeded and settled the folder, and finish that last folder too.

The suite rests on the claim that after any number of kills the next run finishes the work without losing or doubling anything. The checks on a killed run are careful, but the checks on a run that was allowed to end are thin. I want those runs held to the same claim, because they are the only direct evidence that the work left by a kill really gets finished.

The first problem is in `runAndKill`. When `armed` is set, the loop calls `waitForReadyRead` until the marker appears. If the child exits during that wait, Qt notices the exit there and the `QProcess` goes to `NotRunning`. The following `waitForFinished(killAfterMs)` is documented to return false for a process that has already finished, just as it does for a timeout. The code therefore takes the kill branch.

In that branch `process.processId()` is 0, since no program is running any more, and `::kill(0, SIGKILL)` addresses the whole process group of the caller. Suppose the child exits with code 3 before it prints the marker. Under the present lines the test process signals its own group and dies without a message. With a check of `process.state()` in front, the same child gives `killed == false` and `exitCode == 3`, and the caller can report it.

A child that never starts runs into the same branch, because `EXPECT_TRUE` on `waitForStarted` records a failure but lets the function go on. Checking only the state would not be enough for this case. `exitStatus()` of a process that never ran is `NormalExit` and its exit code is 0, so the run would look like a success. I return early instead, with the default `exitCode` of -1, and put Qt's error string into the message.

The exit code itself needs one more condition. Qt declares `exitCode()` valid only when `exitStatus()` is `NormalExit`, yet the present code copies it for any child that ended. `runProgram` in the test support already makes this distinction and gives -1 for a crash. I follow the same rule here, so the comment on `exitCode` has to name crashes and failed starts as well as kills.

With a trustworthy exit code, the synchronisation loop can use it. Today a run that finishes before its kill is only checked for registry damage, so a `vantrel-tool` that gives up at once with exit code 1 looks exactly like a quick success. I expect code 0 from such a run. This asks nothing new of the program: the complete run after the loop must already exit with 0 on whatever the kills left.

Such a run should also settle the folder: no damaged file, no file without a row, and one `Book_*.json` for each service playbook. These expectations already stand at the end of the test. I considered comparing the contents with the service after each finished round as well. I decided against it, because the registry compares update times in whole seconds, and two quick rounds could probably fall into the same second. The content comparison stays with the final run, while the folder check does not depend on time.

The registry check has a blind spot that matters for doubling. It puts each row's file name into the `QSet` `named`, so a second row for the same file disappears silently. Two rows naming `Book_1.json` with one healthy file give `damaged` 0 and `unregistered` 0 today. I count the second row in `doubledRows`, which becomes 1 for this input, and test the set before inserting the name.

I keep that count separate from `damaged`, because the file behind the rows is sound and the damage figures should keep their meaning. I only require it to be 0 once a folder is settled. `PlaybookRegistry::registerRow` updates the existing row of a file name and inserts only when there is none, so a doubled row should not arise in a folder that a complete run leaves. The save test gets the same requirement after its complete start, next to its stricter rule for rows without a file.

The conversion loop has the largest gap. It treats `left == 0 || !run.killed` as done, but never looks at `left` for a run that ended by itself. Take a run that exits with code 1, with six whole documents written and `Week 6.vpb` still in the folder. Under the present lines `broken` is 0, the registry is clean, `converted.size()` is 6, and the round counts as finished. With the exit code and `left` both expected to be 0, this round fails on both points.

The other gap is at the end of the loop. If the last kill leaves some legacy files, the folder is simply abandoned. If the conversion on the machine is slow enough, it can even happen that no round finishes, and the figures are then reported without any proof of recovery. I run the converter once more with a limit of 120 seconds on the folder that remains. It may be half converted or a new copy, and both must end with six documents and no legacy file.

This final run needs the same inspection as every kill, so I move the inspection of the six playbooks into `checkConversion`, which returns `left`, `broken` and a text. Copying the loop body would be shorter to write, but two copies of the rule about allowed states could drift apart. The individual `ADD_FAILURE` calls become one `EXPECT_EQ(conversion.broken, 0)` that prints all findings, so no condition is lost. A legacy file set aside without a document still counts twice, as it does now.

The shared folder check, `expectSettled`, takes the name pattern and the expected number of files, since one test looks at `Book_*.json` and the other at all JSON files. It leaves the exit code to the caller. A conversion round can also be complete although its run was killed, when the signal arrives just after the last legacy file has gone, and such a run has no exit code to judge.

The figures keep their names. `rounds` still counts only the rounds finished inside the loop, so the extra run does not raise it, while damage found after that run does go into `damaged`. The cases that matter most are the ones where a child ends early: a normal exit keeps its code, a crash and a failed start give -1, and none of them reaches `::kill`.

@@ -30,8 +30,8 @@
     // Standard output only, including what was read while waiting for `armed`.
     QByteArray out;
     bool killed = false;
-    // Stays -1 when the child was killed, so a check for exit code 0 also fails for a run that hit
-    // its time limit.
+    // Stays -1 when the child was killed, crashed or did not start, so a check for exit code 0
+    // also fails for each of these, a run that hit its time limit included.
     int exitCode = -1;
 };
 // With `armed`, the time counts from the first output that holds it.
@@ -47,21 +47,28 @@
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(programPath(program), arguments);
-    EXPECT_TRUE(process.waitForStarted()) << program;
     ChildRun run;
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << program << ": " << process.errorString().toStdString();
+    // Without a child there is nothing to wait for and no process to signal.
+    if (!started) return run;
     QByteArray early;
     // The marker is searched in everything read so far, so one split over two reads is still
-    // found. The wait also ends when the child closes or stays silent for 30 seconds; the kill
-    // timer then starts without the marker.
+    // found. The wait also ends when the child ends or stays silent for 30 seconds; after the
+    // silence the kill timer starts without the marker.
     while (!armed.isEmpty() && !early.contains(armed) && process.waitForReadyRead(30000))
         early += process.readAllStandardOutput();
-    if (!process.waitForFinished(killAfterMs)) {
+    // A child that ended during the wait above must not reach the signal: `waitForFinished`
+    // returns false for it as for a timeout, and its process id is 0 by then, which `kill` takes
+    // for the whole process group of the test.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(killAfterMs)) {
         ::kill(pid_t(process.processId()), SIGKILL);
         run.killed = true;
         // The child must be gone before the caller looks at the folder, or files could still
         // change under the checks.
         EXPECT_TRUE(process.waitForFinished(20000));
-    } else {
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Qt gives no valid exit code for a crash, which therefore keeps the -1.
         run.exitCode = process.exitCode();
     }
     // What the loop above took is no longer in the process buffer, so it is put back in front;
@@ -110,6 +117,8 @@
     int damaged = 0;
     int unregistered = 0;
     int rowsWithoutFile = 0;
+    // Rows beyond the first that name one and the same file; no damage to the file itself.
+    int doubledRows = 0;
     std::string detail;
 };
 RegistryCheck checkRegistry(const QString& documents) {
@@ -125,6 +134,11 @@
     }
     for (const Json& row : *rows) {
         const QString file = QString::fromStdString(row["filename"].get<std::string>());
+        // `named` is a set and would swallow a second row for the same file.
+        if (named.contains(file)) {
+            ++check.doubledRows;
+            check.detail += "second row for the file: " + file.toStdString() + "\n";
+        }
         // Noted before the file is looked at, so that a damaged file with a row is not also
         // counted as unregistered.
         named.insert(file);
@@ -147,6 +161,61 @@
         if (!named.contains(file)) {
             ++check.unregistered;
             check.detail += "file without a row: " + file.toStdString() + "\n";
+        }
+    }
+    return check;
+}
+
+// Expects the folder to be as a completed run leaves it: every playbook opens and has exactly one
+// row, and `files` files in the root match `pattern`. More of them mean that a repeated run wrote
+// a second, numbered file instead of recognising the first. `when` opens each failure message.
+void expectSettled(const QString& documents, const QString& pattern, int files,
+                   const std::string& when) {
+    const RegistryCheck registry = checkRegistry(documents);
+    EXPECT_EQ(registry.damaged + registry.unregistered + registry.doubledRows, 0)
+        << when << "\n"
+        << registry.detail;
+    const QStringList found = QDir(documents).entryList({pattern}, QDir::Files);
+    EXPECT_EQ(found.size(), files) << when << ": " << found.join(s(", ")).toStdString();
+}
+
+// How far the conversion of a folder has come and what is wrong with it.
+struct ConversionCheck {
+    // Legacy files that still wait for a run.
+    int left = 0;
+    // Counts findings, not playbooks: a legacy file that was set aside before its document was
+    // written adds 2.
+    int broken = 0;
+    std::string detail;
+};
+// `expected` holds the contents an undisturbed conversion gives, by the name of the document.
+// Three states are allowed for each playbook: only the legacy file, both files, or only the
+// document. Neither file means the playbook is lost.
+ConversionCheck checkConversion(const QString& documents,
+                                const std::map<QString, Json>& expected) {
+    ConversionCheck check;
+    const QDir folder(documents);
+    for (int i = 1; i <= int(expected.size()); ++i) {
+        const QString legacy = QStringLiteral("Week %1.vpb").arg(i);
+        const QString json = QStringLiteral("Week_%1.json").arg(i);
+        const bool legacyThere = QFile::exists(folder.filePath(legacy));
+        check.left += legacyThere ? 1 : 0;
+        if (QFile::exists(folder.filePath(json))) {
+            const auto doc = readDocument(folder.filePath(json));
+            // A document is whole once written; the legacy file may still be there.
+            if (!doc || reliability::content(*doc) != expected.at(json)) {
+                ++check.broken;
+                check.detail += json.toStdString() + " is not whole\n";
+            }
+        } else if (!legacyThere) {
+            ++check.broken;
+            check.detail += legacy.toStdString() + " went before its document was written\n";
+        }
+        // A conversion cut short must not make the next run take the legacy file for a bad one
+        // and move it to this folder.
+        if (QFile::exists(folder.filePath(s("invalid/") + legacy))) {
+            ++check.broken;
+            check.detail += legacy.toStdString() + " set aside\n";
         }
     }
     return check;
@@ -236,6 +305,7 @@
     const RegistryCheck started = checkRegistry(documents.path());
     EXPECT_EQ(started.damaged + started.unregistered + started.rowsWithoutFile, 0)
         << started.detail;
+    EXPECT_EQ(started.doubledRows, 0) << started.detail;
     EXPECT_TRUE(listed.dump().find("Season.json") != std::string::npos) << listed.dump();
     // The sum over all kills, judged once here; the loop itself does not fail on such a file.
     EXPECT_EQ(unregistered, 0) << "files left without a registry row";
@@ -322,9 +392,15 @@
             added[id].insert(devicePlay);
         }
         // The time counts from the launch, and a quick synchronisation may finish first. Such a
-        // round is still checked for damage but does not count as a kill.
+        // round does not count as a kill; it has to succeed and settle the folder, whatever the
+        // kills before it left there.
         const ChildRun run = runAndKill("vantrel-tool", sync, moment(random), password);
         midSync += run.killed ? 1 : 0;
+        if (!run.killed) {
+            const std::string when = "finished round " + std::to_string(k);
+            EXPECT_EQ(run.exitCode, 0) << when << "\n" << run.out.toStdString();
+            expectSettled(documents.path(), s("Book_*.json"), int(ids.size()), when);
+        }
         const RegistryCheck registry = checkRegistry(documents.path());
         EXPECT_EQ(registry.damaged, 0) << "kill " << k << "\n" << registry.detail;
         damaged += registry.damaged;
@@ -352,11 +428,8 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicates, 0);
-    const RegistryCheck registry = checkRegistry(documents.path());
-    EXPECT_EQ(registry.damaged + registry.unregistered, 0) << registry.detail;
     // Each service playbook once, nothing numbered beside it.
-    EXPECT_EQ(QDir(documents.path()).entryList({s("Book_*.json")}, QDir::Files).size(), 5u)
-        << QDir(documents.path()).entryList({s("*.json")}).join(s(", ")).toStdString();
+    expectSettled(documents.path(), s("Book_*.json"), int(ids.size()), "after the last run");
     // Reports the kills that met a running child, not the number of rounds.
     reliability::figure("sync.kills", midSync);
     reliability::figure("sync.killsSurvived", survived);
@@ -412,56 +485,41 @@
     for (int k = 0; k < kills; ++k) {
         const ChildRun run = runAndKill(
             "vantrel-tool", QStringList{s("--documents"), work->path()} + migrate, moment(random));
-        int broken = 0;
-        int left = 0;
-        // Three states are allowed for each playbook: only the legacy file, both files, or only
-        // the document. Neither file means the playbook is lost.
-        for (int i = 1; i <= files; ++i) {
-            const QString legacy = QStringLiteral("Week %1.vpb").arg(i);
-            const QString json = QStringLiteral("Week_%1.json").arg(i);
-            const bool legacyThere = QFile::exists(work->filePath(legacy));
-            left += legacyThere ? 1 : 0;
-            if (QFile::exists(work->filePath(json))) {
-                const auto doc = readDocument(work->filePath(json));
-                // A document is whole once written; the legacy file may still be there.
-                if (!doc || reliability::content(*doc) != expected[json]) {
-                    ++broken;
-                    ADD_FAILURE() << "kill " << k << ": " << json.toStdString() << " is not whole";
-                }
-            } else if (!legacyThere) {
-                ++broken;
-                ADD_FAILURE() << "kill " << k << ": " << legacy.toStdString()
-                              << " went before its document was written";
-            }
-            // A conversion cut short must not make the next run take the legacy file for a bad one
-            // and move it to this folder.
-            if (QFile::exists(work->filePath(s("invalid/") + legacy))) {
-                ++broken;
-                ADD_FAILURE() << "kill " << k << ": " << legacy.toStdString() << " set aside";
-            }
-        }
-        damaged += broken;
+        const std::string when = "kill " + std::to_string(k);
+        const ConversionCheck conversion = checkConversion(work->path(), expected);
+        EXPECT_EQ(conversion.broken, 0) << when << "\n" << conversion.detail;
+        damaged += conversion.broken;
         // A kill that comes after the last legacy file has gone interrupted no conversion and is
         // left out of both figures.
-        if (run.killed && left > 0) {
+        if (run.killed && conversion.left > 0) {
             ++midConversion;
-            survived += broken == 0 ? 1 : 0;
+            survived += conversion.broken == 0 ? 1 : 0;
+        }
+        // A run that ended before its kill has to have finished what the kills before it left.
+        if (!run.killed) {
+            EXPECT_EQ(run.exitCode, 0) << when << "\n" << run.out.toStdString();
+            EXPECT_EQ(conversion.left, 0) << when << ": the run ended with legacy files left";
         }
         // Also reached by a kill that lands just after the last legacy file went, so by then each
         // document must already have its row.
-        if (left == 0 || !run.killed) {
+        if (conversion.left == 0 || !run.killed) {
             // Done: every playbook once, registered, and nothing numbered beside it.
             ++rounds;
-            const RegistryCheck registry = checkRegistry(work->path());
-            EXPECT_EQ(registry.damaged + registry.unregistered, 0) << registry.detail;
-            const QStringList converted = QDir(work->path()).entryList({s("*.json")}, QDir::Files);
-            // More than six means that a repeated conversion wrote a second document instead of
-            // recognising the first.
-            EXPECT_EQ(converted.size(), files) << converted.join(s(", ")).toStdString();
+            expectSettled(work->path(), s("*.json"), files, when);
             work = std::make_unique<QTemporaryDir>();
             copyAll(work->path());
         }
     }
+    // The folder the loop ends with, half converted or a new copy, gets a run that nothing stops.
+    // It is no round of the loop and stays out of `rounds`.
+    const ChildRun last = runAndKill(
+        "vantrel-tool", QStringList{s("--documents"), work->path()} + migrate, 120000);
+    EXPECT_EQ(last.exitCode, 0) << last.out.toStdString();
+    const ConversionCheck finished = checkConversion(work->path(), expected);
+    EXPECT_EQ(finished.broken, 0) << finished.detail;
+    EXPECT_EQ(finished.left, 0) << "the last run ended with legacy files left";
+    damaged += finished.broken;
+    expectSettled(work->path(), s("*.json"), files, "after the last run");
     reliability::figure("conversion.kills", midConversion);
     reliability::figure("conversion.killsSurvived", survived);
     reliability::figure("conversion.playbooksDamaged", damaged);
